When a case of the direct-download table or the size-limit table fails, the report does not say clearly which case it was. One prints only a URL with a changing port, and the other's leftover-file check omits the limit that tells two cases apart. Failure reports from both tables should identify the case in readable words, without changing what is checked.

Both tests run a table through one loop, so the text attached to a failing check is all that tells a maintainer which row broke. In the direct-download table that text is `c.url`. For a served path the URL gives a fair hint, but the row built from `ClosedPort()` prints something like `http://127.0.0.1:43211/x`, and nothing in it says that the port is closed on purpose. The reasons for the unknown file and for `/stall` stand only in trailing comments, which never reach the test output.

The size-limit table has a sharper gap. Its rows share paths: `/file/doc.pdf` appears with the limits 40000 and 39999, and `/chunked` with 15000 and 14999. Three of the checks print both the path and `c.max`, but the `FolderHoldsOnly` check prints `c.path` alone. If a temporary file stayed behind after the refused download at 39999, the message would read `/file/doc.pdf`, exactly as it would for the accepted download at 40000. The line number does not help either, because both rows run through the same statement.

I could append `c.max` to that one check and leave the rest alone, but the cause is that each check carries its own copy of the label, so the copies can drift apart. A `SCOPED_TRACE` at the top of each loop body states the label once, and googletest adds it to every failure raised in that iteration. For the direct downloads I give each row a short `name` and trace it together with the URL, since the URL is still useful for seeing which route was asked. The size-limit rows need no name, because the path and the limit already identify them; the trace only has to put the two into words.

With this, a failure in the closed-port row is traced as `closed port: http://127.0.0.1:43211/x` for that example port, where the present text is the bare URL. A leftover file at the limit 39999 is traced as `/file/doc.pdf, at most 39999 bytes` instead of `/file/doc.pdf`. The two trailing comments become part of the row names, so the explanation is kept and also shows up in the report. The trace lives until the end of the loop body, so one row's label cannot leak into the next row or into the `User-Agent` loop that follows.

The conditions must stay exactly as they are: the same URLs, expected codes, contents and limits, in the same order. The content comparison stays an `EXPECT_TRUE` over `==`, because an `EXPECT_EQ` could print up to 40000 characters on a mismatch and bury the label. No further test is needed, since only the wording of failures differs. `SCOPED_TRACE` comes from googletest, and `std::to_string` is already used in the table, so no further include is required.

@@ -56,32 +56,34 @@
 
 TEST_F(DownloadTest, DirectAnswersAsTable) {
   struct Case {
+    std::string name;  // names the case in a failure report
     std::string url;
     bool ok;
     int code;
     std::string content;  // expected file content when ok
   };
   const Case cases[] = {
-      {server_.Url("/file/doc.pdf"), true, 0, std::string(40000, 'd')},
-      {server_.Url("/chunked"), true, 0, std::string(15000, 'c')},
-      {server_.Url("/empty"), false, 404, ""},
-      {server_.Url("/file/unknown.pdf"), false, 404, ""},  // the error page is not kept
-      {server_.Url("/status/500"), false, 404, ""},
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", false, 206, ""},
-      {"http://no-such-host.invalid/x", false, 206, ""},
-      {server_.Url("/stall"), false, 206, ""},  // nothing arrives: the stall limit ends it
+      {"known file", server_.Url("/file/doc.pdf"), true, 0, std::string(40000, 'd')},
+      {"no stated length", server_.Url("/chunked"), true, 0, std::string(15000, 'c')},
+      {"answer without content", server_.Url("/empty"), false, 404, ""},
+      {"unknown file, error page not kept", server_.Url("/file/unknown.pdf"), false, 404, ""},
+      {"server error", server_.Url("/status/500"), false, 404, ""},
+      {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", false, 206, ""},
+      {"unknown host", "http://no-such-host.invalid/x", false, 206, ""},
+      {"nothing arrives, ended by the stall limit", server_.Url("/stall"), false, 206, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.url);
     fs::remove(Target());
     int code = -99;
-    EXPECT_EQ(DownloadFileDirect(c.url, Target(), code, nullptr, fast_), c.ok) << c.url;
-    EXPECT_EQ(code, c.code) << c.url;
+    EXPECT_EQ(DownloadFileDirect(c.url, Target(), code, nullptr, fast_), c.ok);
+    EXPECT_EQ(code, c.code);
     if (c.ok) {
-      EXPECT_TRUE(ReadFileText(Target()) == c.content) << c.url;
+      EXPECT_TRUE(ReadFileText(Target()) == c.content);
     } else {
-      EXPECT_FALSE(fs::exists(Target())) << c.url;
+      EXPECT_FALSE(fs::exists(Target()));
     }
-    EXPECT_TRUE(FolderHoldsOnly("doc.pdf")) << c.url;
+    EXPECT_TRUE(FolderHoldsOnly("doc.pdf"));
   }
   for (const std::string& agent : server_.HeaderSeen("User-Agent")) {
     EXPECT_EQ(agent, kDownloadUserAgent);
@@ -157,15 +159,15 @@
                {"/chunked", 15000, true},
                {"/chunked", 14999, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.max) + " bytes");
     fs::remove(Target());
     TDownloadLimits limits = fast_;
     limits.MaxBytes = c.max;
     int code = -99;
-    EXPECT_EQ(DownloadFileDirect(server_.Url(c.path), Target(), code, nullptr, limits), c.ok)
-        << c.path << " " << c.max;
-    EXPECT_EQ(code, c.ok ? kDownloadOk : kDownloadTooLarge) << c.path << " " << c.max;
-    EXPECT_EQ(fs::exists(Target()), c.ok) << c.path << " " << c.max;
-    EXPECT_TRUE(FolderHoldsOnly("doc.pdf")) << c.path;
+    EXPECT_EQ(DownloadFileDirect(server_.Url(c.path), Target(), code, nullptr, limits), c.ok);
+    EXPECT_EQ(code, c.ok ? kDownloadOk : kDownloadTooLarge);
+    EXPECT_EQ(fs::exists(Target()), c.ok);
+    EXPECT_TRUE(FolderHoldsOnly("doc.pdf"));
   }
 }
 
